writeContainer trusts the LZ77 coder completely. When encode reports a length, the stream goes into the container, and nothing checks that it decodes to the bytes it came from. A fault in the coder would surface only at restore time, when the source may be gone. The writer should make sure that every LZ77 block it emits restores its stretch of the source exactly, and should store the stretch uncoded when it does not. Containers must stay byte for byte the same where the coder is right, and the format must not change.

In its block loop, writeContainer passes each stretch of the source to coder->encode and looks only at whether the result is zero. Any nonzero value is taken as a good stream: the block gets kMethodLz77 as its method byte, and 1 + coded bytes go to the target. The writer still holds the stretch in the in buffer at that moment, so this is the cheapest place to find out whether the stream is right. Today that chance is not used.

I have no sign that the coder is wrong. Still, its match finder is the intricate part of this code: according to its header it keeps three sets of hash chains, and the split of a token changes with the position in the block. A mistake there would produce a container that is written with result 0 and cannot be restored, or that restores to different bytes. A compressor should not leave that discovery to the person who needs the data back.

The check has to cover more than the content. An LZ77 block carries no length of its own in the container; it ends where its stream stops, so the next block begins wherever the decoder finishes. I therefore require three things: Lz77Coder::decode consumes exactly coded bytes, it reports n as the decoded length, and the n decoded bytes equal the input. If decode consumed one byte fewer than encode reported, this block would still look fine, but whatever follows it would be read from the wrong position.

When the check fails, I store the stretch instead of returning -1. The stored method already exists for stretches where coding does not pay, it is always valid for the same bytes, and it costs only size. Failing the whole operation would refuse a source that the format can hold perfectly well. Reading the finished container back is the other obvious idea, but ByteSink offers only write, so the writer has no way to read its output. It would also report the fault only after the bad block had been written.

Take a full stretch of 65536 bytes for which encode returns 9000. Under the present code the block is the byte 0x37 plus 9000 bytes, 9001 in total, whatever those bytes decode to. Under the new code the result is the same 9001 bytes if decode consumes 9000 bytes and gives the stretch back. If one reference in the stream points to the wrong place, the comparison fails and the block becomes 0x00 followed by the 65536 source bytes, 65537 in total. For a stretch where encode returns 0, both versions produce that same stored block, and the new one does not call decode at all.

The edge cases are small. The loop breaks when got is 0, so n is at least 1 whenever a block is built. I pass n as the output capacity of decode, so a stream that claims a larger length is rejected with -1 and does not run past the stretch. On that -1 the decoded length may be unset, so the consumed count has to be compared first, and the short-circuit then skips the other two tests. Overwriting a rejected stream with the stored bytes is safe, because the stretch is copied from in and the block buffer has room for it.

The check needs one more buffer of kBlockSize bytes, allocated once with the others and covered by the same test, so running out of memory still gives -1 before the header is written. Time grows by one decode and one comparison per coded block. That is probably small next to an encoder that walks its chains without a limit. With the check added, choosing between the two methods becomes a job of its own, so I move it into a helper and leave the loop to read, build and write.

Tests cannot provoke the fallback while the coder is correct, because writeContainer creates its own Lz77Coder. What they should pin down is that nothing else moves: a compressible source still gets 0x37 as its first method byte, an incompressible one still gets 0x00, and sources of several blocks restore exactly. The fuzz target already packs and restores arbitrary bytes, and it now exercises the check on each coded block as well.

@@ -13,6 +13,16 @@
 
 Buffer allocate(size_t n) { return Buffer(new (std::nothrow) uint8_t[n]); }
 
+// Whether a stream just coded gives the n bytes at `in` back. The decoder must also stop exactly
+// at the end of the stream, because that is where a reader looks for the next block. `scratch`
+// holds n bytes.
+bool restores(const uint8_t *stream, uint32_t coded, const uint8_t *in, uint32_t n, uint8_t *scratch)
+{
+    uint32_t decodedLen;
+    const long long used = Lz77Coder::decode(scratch, n, stream, coded, decodedLen);
+    return used == static_cast<long long>(coded) && decodedLen == n && std::memcmp(scratch, in, n) == 0;
+}
+
 inline uint32_t load32(const uint8_t *p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -20,6 +30,21 @@
 
 constexpr size_t kHeaderSize = sizeof qorpack::kMagic + 4; // magic and block size
 constexpr uint8_t kPassCount = 1;                         // the method list is the single "7"
+
+// Builds the block of the n bytes at `in`: LZ77 where that pays and the stream proves to restore
+// them, stored otherwise. Result: the length of the block, method byte included.
+size_t buildBlock(Lz77Coder &coder, const uint8_t *in, uint32_t n, uint8_t *block, size_t codedRoom,
+                  uint8_t *scratch)
+{
+    const uint32_t coded = coder.encode(in, n, block + 1, codedRoom);
+    if (coded != 0 && restores(block + 1, coded, in, n, scratch)) {
+        block[0] = qorpack::kMethodLz77;
+        return 1 + size_t{coded};
+    }
+    block[0] = qorpack::kMethodStored;
+    std::memcpy(block + 1, in, n);
+    return 1 + size_t{n};
+}
 
 } // namespace
 
@@ -34,7 +59,9 @@
     // The method byte, then the coded stream or the stretch itself.
     const size_t codedRoom = Lz77Coder::encodeBound(qorpack::kBlockSize);
     Buffer block = allocate(1 + codedRoom);
-    if (!coder || !in || !block)
+    // Each coded stream is decoded into this one, to compare with the stretch.
+    Buffer scratch = allocate(qorpack::kBlockSize);
+    if (!coder || !in || !block || !scratch)
         return -1;
 
     uint8_t header[kHeaderSize];
@@ -53,16 +80,7 @@
         if (got == 0)
             break; // the source got shorter meanwhile; what it had is in the container
         const uint32_t n = static_cast<uint32_t>(got);
-        size_t blockLen;
-        const uint32_t coded = coder->encode(in.get(), n, block.get() + 1, codedRoom);
-        if (coded != 0) {
-            block[0] = qorpack::kMethodLz77;
-            blockLen = 1 + size_t{coded};
-        } else {
-            block[0] = qorpack::kMethodStored;
-            std::memcpy(block.get() + 1, in.get(), n);
-            blockLen = 1 + size_t{n};
-        }
+        const size_t blockLen = buildBlock(*coder, in.get(), n, block.get(), codedRoom, scratch.get());
         if (offset == 0 && !target.write(&kPassCount, 1))
             return -1;
         if (!target.write(block.get(), blockLen))
